The bezel request tests look only at what goes to the bezel source. The recording source always answers that nothing is finished, so the way back to the renderer is untested, and so is a renderer with no source installed. Please cover both. Bezels the source has finished should reach the renderer in order, with their name, pixels, dimensions, window and the size they were made for, and should not arrive a second time. Without a source, requested names should still be listed once each, and no bezel should arrive. The existing checks should keep passing.

The recording source in this test takes part in only half of the conversation. Its `request` pushes the name and size into `forwarded()`, which is enough to see what the renderer side passes on. Its `take_finished` returns an empty vector whatever was asked before, so a test built on it can only ever see an empty answer.

That matters because the renderer gets its artwork through this return path. In `renderer_bezels`, `take_finished` hands back whatever the installed source returns, or an empty vector if there is no source. If that forwarding broke and always gave an empty vector, nothing driven by the present recording source could tell the difference. The header also promises that without a source names are only remembered, and that promise deserves a test of its own.

I let the recording source finish each ask immediately. `request` still records the ask in `forwarded()` first, exactly as before, and then appends one `finished_bezel` to a private member called `finished`. That bezel carries the asked name, a single pixel with the bytes 10, 20, 30 and 255, a width and height of 1, a found window covering that pixel, and the asked size in `made_for`. `take_finished` then empties the member with `std::exchange` and returns its old contents. A check on what was forwarded sees the same entries as today, because the `forwarded()` line itself does not change.

The other option is a second static list beside `forwarded()`, which each test would fill by hand. `forwarded()` has to be reachable from outside because the source object belongs to the renderer side, but the finished bezels come out through `take_finished` and need no such back door. A member also starts empty with every new source, so nothing can leak from one test into the next and nothing extra has to be cleared.

Take the asks in the new test: "racer" at 1280 x 720, "racer" at 1920 x 1080 with picture shape 3 by 4, and "fighter" at 1920 x 1080. With the present source, `take_finished` returns zero bezels after these three. With the new one it returns three, in that order, and each `made_for` equals the size that was asked for. The picture shape is part of one of the sizes on purpose, so a `made_for` that lost it would fail the comparison.

The edge cases sit around that main call. Before any ask, `take_finished` has to be empty. After the three bezels are taken, a second call has to be empty too, otherwise the renderer would receive the same artwork again. Then I repeat the last ask, "fighter" at 1920 x 1080. The renderer side does not pass on an ask whose name and size match the previous one, so the source makes nothing new and the answer stays empty.

For the case without a source, the test sets `installed_source_maker()` to `nullptr` itself before it constructs `renderer_bezels`, so it does not depend on which test ran earlier. It asks for "racer" at two sizes, then an empty name, then "fighter". The list from `requests()` has to be "racer" and "fighter": the resize must not list the first name twice, and the empty name must not appear. `take_finished` has to be empty, which also shows that the call is safe when there is nothing to forward it to.

The rest is small. `std::exchange` needs `<utility>`, and I include `<memory>` as well, since the file's sources are handed over in a `std::unique_ptr` and so far it gets that header only indirectly. The comment at the top of the file speaks only of what the source is handed, so it has to mention the return path and the case without a source. The new checks rest on behaviour that `renderer_bezels` already has, so no production code needs to change.

@@ -1,10 +1,13 @@
 // What the renderer's bezel requests hand the bezel source: a name when it is new or shown again,
-// and again whenever the window it is drawn in changes size.
+// and again whenever the window it is drawn in changes size. What the source finishes comes back to
+// the renderer once; without a source, names are only remembered.
 #include "video/bezel_library.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,16 @@
 
 class recording_source final : public bezel::source {
 public:
-    void request(const std::string& name, bezel::drawn_size size) override { forwarded().push_back({name, size}); }
-    std::vector<bezel::finished_bezel> take_finished() override { return {}; }
+    // Every ask is finished at once, as a bezel of one pixel.
+    void request(const std::string& name, bezel::drawn_size size) override
+    {
+        forwarded().push_back({name, size});
+        finished.push_back({name, {10, 20, 30, 255}, 1, 1, {0, 0, 1, 1, true}, size});
+    }
+    std::vector<bezel::finished_bezel> take_finished() override { return std::exchange(finished, {}); }
+
+private:
+    std::vector<bezel::finished_bezel> finished;
 };
 
 struct installed_recording_source {
@@ -69,4 +80,40 @@
     EXPECT_EQ(bezels.requests(), (std::vector<std::string>{"vf", "daytona"}));
 }
 
+TEST(bezel_requests, finished_bezels_come_back_once_with_the_size_they_were_made_for)
+{
+    installed_recording_source installed;
+    bezel::renderer_bezels bezels;
+    EXPECT_TRUE(bezels.take_finished().empty());
+
+    const std::vector<forwarded_ask> asked = {
+        {"racer", {1280, 720}}, {"racer", {1920, 1080, 3, 4}}, {"fighter", {1920, 1080}}};
+    for (const auto& ask : asked) bezels.request(ask.name, ask.size);
+
+    std::vector<forwarded_ask> arrived;
+    for (const auto& made : bezels.take_finished()) {
+        arrived.push_back({made.name, made.made_for});
+        EXPECT_EQ(made.rgba, (std::vector<uint8_t>{10, 20, 30, 255})) << made.name;
+        EXPECT_TRUE(made.width == 1 && made.height == 1) << made.name;
+        EXPECT_TRUE(made.window.found && made.window.width == 1 && made.window.height == 1) << made.name;
+    }
+    EXPECT_TRUE(arrived == asked);
+    EXPECT_TRUE(bezels.take_finished().empty());
+
+    bezels.request("fighter", {1920, 1080});  // not passed on, so nothing new is made
+    EXPECT_TRUE(bezels.take_finished().empty());
+}
+
+TEST(bezel_requests, without_a_source_names_are_remembered_and_no_bezel_arrives)
+{
+    bezel::installed_source_maker() = nullptr;
+    bezel::renderer_bezels bezels;
+    bezels.request("racer", {1280, 720});
+    bezels.request("racer", {1920, 1080});
+    bezels.request("", {1920, 1080});
+    bezels.request("fighter", {1920, 1080});
+    EXPECT_EQ(bezels.requests(), (std::vector<std::string>{"racer", "fighter"}));
+    EXPECT_TRUE(bezels.take_finished().empty());
+}
+
 }  // namespace
